The window plugin's size, position and monitor queries answer in device pixels only, and monitor_from_point expects its point in device pixels too. A page that lays itself out in logical units has to divide by the right scale each time, and monitor positions scaled by different factors do not line up with each other. Let these commands take an optional "unit" argument, "logical" or "physical". With "logical", sizes, positions and the point passed in are in GDK's logical units. Omitting it keeps today's device pixels, and any other value is refused as an invalid argument.

GDK reports window and monitor geometry in logical units, and the window handler multiplies each figure by a scale factor before it answers. For window sizes, window positions and the cursor, that factor is the window's scale. For monitors, monitor_json uses the monitor's own scale. The caller has no say in this, so a page that wants logical values has to undo a multiplication that the handler has just done.

For a single screen this is only a nuisance. A window whose content is 800 by 600 logical units at scale 2 answers inner_size with 1600 by 1200, and the page has to know the scale to get back to 800 by 600. It can do so exactly, since the scale is an integer, but each caller must repeat the step and pick the right scale.

With monitors of different scale it becomes a real gap. Take a first monitor at scale 1 that is 1920 wide from x = 0, and a second at scale 2 that starts at logical x = 1920 and is also 1920 wide. monitor_json multiplies the second one's x by its own scale and reports 3840, although the first monitor ends at 1920. The two reported rectangles leave a hole between them, so a page cannot use them directly as one desktop layout.

The same case breaks the round trip through monitor_from_point, which divides by the window's scale and not by the monitor's. If the window has scale 1 and the page passes back the reported x = 3840, px is 3840. The test px < g.x + g.width compares it with 1920 + 1920 = 3840, so the second monitor does not match and the command falls through to its null answer. In logical units the monitor reports x = 1920, the page passes 1920, no division takes place, and the second monitor matches as long as y lies within its height.

I could change the device-pixel arithmetic so that the layout becomes consistent, but that would alter numbers that existing pages receive today. Separate logical variants of each command would add many new names, and each would probably need its own grant, because grants are keyed by the full command name. An optional argument on the existing commands avoids both, and it follows the way the handler already reads an optional label.

The argument is read by one small helper, wants_logical_units, which takes the ArgReader. An absent or null "unit" gives no value and means device pixels, and so does an explicit "physical". Any other string is passed to r.fail, and a value that is not a string already fails inside optional_string. I would rather refuse a misspelt "logcal" than silently answer in device pixels, because a wrong factor of 2 is hard to notice on a screen whose scale is 1.

I read the argument inside the commands that use it and not at the top of the handler. A command such as minimize or title has no geometry, and a stray "unit" there should keep being ignored. The price is a repeated r.failed() check, but that is the pattern monitor_from_point already follows. In that command the helper runs after the checks of x and y. ArgReader keeps the first error, so a bad x is still the argument that gets reported when "unit" is wrong as well.

For the window figures the choice comes down to a factor that is either 1 or scale. monitor_json needs the flag itself, because its factor comes from the monitor. Its scaleFactor field stays the monitor's true scale in both units, since a page that works in logical units may still need it, for example to choose an image resolution. The monitor returned by monitor_from_point uses the same unit as the point, so one call never mixes the two. The start_dragging comment contrasts its unscaled coordinates with cursor_position's answer, and that contrast now holds only for device pixels, so the comment has to say so.

One small difference is worth knowing. Integer division turns a device-pixel x of -1 at scale 2 into 0, so today that point is tested as if it lay at the left edge of a monitor starting at 0. With logical units the divisor is 1, and -1 stays -1. Fractions are still truncated by the cast in both units. I leave the device-pixel behaviour as it is, because callers may rest on it.

A test should pin down that omitting "unit" and passing "physical" give equal answers, that "logical" multiplied by the scale gives the device-pixel size, and that scaleFactor is the same in both. It should also check that "unit": "em" and "unit": 2 fail for a geometry command while minimize still succeeds with them. Mixed scales probably need a display set up for the purpose, so I would check the monitor round trip by hand if the test environment offers only one screen.

@@ -181,21 +181,34 @@
 
 // ---- window ---------------------------------------------------------------
 
-json monitor_json(GdkMonitor* m) {
+// Reads the optional "unit" of the commands that deal in sizes and positions: "logical" for GDK's
+// own units, "physical" or nothing for device pixels. Any other value fails the reader, so callers
+// check it before they answer.
+bool wants_logical_units(ArgReader& r) {
+  auto unit = r.optional_string("unit");
+  if (!unit) return false;
+  if (*unit != "logical" && *unit != "physical")
+    r.fail("unit", "expected \"logical\" or \"physical\"");
+  return *unit == "logical";
+}
+
+json monitor_json(GdkMonitor* m, bool logical) {
   if (!m) return nullptr;
   GdkRectangle g, wa;
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &wa);
   // GDK measures in logical units; multiplying by the scale gives device pixels, so 1920 x 1080 at
-  // scale 2 is reported as 3840 x 2160.
+  // scale 2 is reported as 3840 x 2160 unless logical units are wanted. The scale factor itself is
+  // reported unchanged in both cases.
   int scale = gdk_monitor_get_scale_factor(m);
+  const int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(m);
   return json{{"name", model ? json(model) : json()},
-              {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
-              {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
+              {"size", {{"width", g.width * factor}, {"height", g.height * factor}}},
+              {"position", {{"x", g.x * factor}, {"y", g.y * factor}}},
               {"workArea",
-               {{"position", {{"x", wa.x * scale}, {"y", wa.y * scale}}},
-                {"size", {{"width", wa.width * scale}, {"height", wa.height * scale}}}}},
+               {{"position", {{"x", wa.x * factor}, {"y", wa.y * factor}}},
+                {"size", {{"width", wa.width * factor}, {"height", wa.height * factor}}}}},
               {"scaleFactor", scale}};
 }
 
@@ -251,7 +264,9 @@
       width = frame.width;
       height = frame.height;
     }
-    return ok({{"width", width * scale}, {"height", height * scale}});
+    const int factor = wants_logical_units(r) ? 1 : scale;
+    if (r.failed()) return CommandResult::failure(r.error());
+    return ok({{"width", width * factor}, {"height", height * factor}});
   }
   // The inner position is the content's corner on the screen, the outer one that of the
   // surrounding frame. Both are 0, 0 before the window is realized.
@@ -265,33 +280,46 @@
       x = frame.x;
       y = frame.y;
     }
-    return ok({{"x", x * scale}, {"y", y * scale}});
+    const int factor = wants_logical_units(r) ? 1 : scale;
+    if (r.failed()) return CommandResult::failure(r.error());
+    return ok({{"x", x * factor}, {"y", y * factor}});
   }
   if (c == "cursor_position") {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     int x = 0, y = 0;
     // The position stays at 0, 0 when the display has no seat.
     if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    return ok({{"x", x * scale}, {"y", y * scale}});
+    const int factor = wants_logical_units(r) ? 1 : scale;
+    if (r.failed()) return CommandResult::failure(r.error());
+    return ok({{"x", x * factor}, {"y", y * factor}});
   }
   if (c == "available_monitors") {
+    const bool logical = wants_logical_units(r);
+    if (r.failed()) return CommandResult::failure(r.error());
     json list = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
     return ok(list);
   }
-  if (c == "current_monitor")
-    return ok(gw ? monitor_json(gdk_display_get_monitor_at_window(display, gw)) : json());
-  if (c == "primary_monitor") return ok(monitor_json(gdk_display_get_primary_monitor(display)));
+  if (c == "current_monitor" || c == "primary_monitor") {
+    const bool logical = wants_logical_units(r);
+    if (r.failed()) return CommandResult::failure(r.error());
+    if (c == "primary_monitor")
+      return ok(monitor_json(gdk_display_get_primary_monitor(display), logical));
+    return ok(gw ? monitor_json(gdk_display_get_monitor_at_window(display, gw), logical) : json());
+  }
   if (c == "monitor_from_point") {
     const json* x = r.raw("x", true);
     const json* y = r.raw("y", true);
     if (x && !x->is_number()) r.fail("x", "expected a number");
     if (y && !y->is_number()) r.fail("y", "expected a number");
-    if (r.failed()) return CommandResult::failure(r.error());
-    // Turns the device pixels passed in back into GDK's logical units, using the window's scale: x
-    // = 3000 at scale 2 is tested as 1500.
-    int px = static_cast<int>(x->get<double>()) / scale, py = static_cast<int>(y->get<double>()) / scale;
+    const bool logical = wants_logical_units(r);
+    if (r.failed()) return CommandResult::failure(r.error());
+    // Turns device pixels passed in back into GDK's logical units, using the window's scale: x
+    // = 3000 at scale 2 is tested as 1500. A point in logical units needs no division.
+    const int factor = logical ? 1 : scale;
+    int px = static_cast<int>(x->get<double>()) / factor;
+    int py = static_cast<int>(y->get<double>()) / factor;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
       GdkRectangle g;
@@ -300,7 +328,7 @@
       // monitors matches just one: with a width of 1920 from x = 0, 1919 is inside and 1920
       // belongs to the neighbour.
       if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height)
-        return ok(monitor_json(m));
+        return ok(monitor_json(m, logical));
     }
     // A point outside all monitors is a success with null, not a failure.
     return ok();
@@ -332,7 +360,7 @@
     int x = 0, y = 0;
     if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
     // Button 1 is the primary button. The coordinates stay unscaled, unlike cursor_position's
-    // answer, because GTK takes them in its own units.
+    // answer in device pixels, because GTK takes them in its own units.
     gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
     return ok();
   }
